The notation round-trip tests play every random game from the standard start position. Reading and writing a game that begins elsewhere is therefore not exercised here: Black moving first, another opening move number, or a record that carries its own starting position. A mistake there would change or lose the moves of a saved game unnoticed. Please cover such games, both as plain movetext and as full game records. The moves must read back unchanged, and a record must also give back its pieces, side to move and castling rights. The eighty-column check should include these records too.

RandomGame builds its own Board, calls LoadStartPosition on it and plays random legal moves from there. It takes only the generator and maxPlies, so a caller has no means of asking for another beginning. Whatever a test in this file does with the returned moves, the game has White moving first from the initial array. That is a sensible base, because long random games reach promotions and odd disambiguations by themselves, but it leaves one half of the notation interface without a round trip here.

That other half exists in the program. PGNCreator::CreatePGN, PGNLoader::MovesFromPGN and PGNGameWriter::Write each have an overload that takes a start position, and PGNGame::StartPosition rebuilds a board from the FEN tag. These overloads have duties that the standard ones lack: numbering from the board's full-move number, opening with an ellipsis when Black moves first, and writing SetUp and FEN tags. A writer and a reader that disagree on one of these would pass everything that starts from the initial array.

The smallest useful step is to let the game generator accept a position. I turn RandomGame into a function that takes a Board by value and plays on that copy, and I keep the two-argument form as a short overload that loads the standard start and passes it on. Existing calls with two arguments therefore still compile. They also still get the same games, since the standard overload draws nothing from the generator itself, and the fixed seeds keep their meaning.

I could instead reach other positions by playing a random prefix and using the board at that point as the start. It would give more variety, but a failure would be harder to read, and some prefixes would end on a double pawn step. Whether the FEN that gets written then names an en passant square that no pawn can use is a convention I would have to check first. A short list of fixed FEN strings avoids that question, and each string can be chosen for what it brings up.

Four positions seem enough. One is a crowded middlegame in which both sides still hold both castling rights. One is an opening position with Black to move at full move 3. One is a pawn and rook ending where en passant captures can arise. The last has pawns of both colours one step from promotion, again with Black to move. The en passant field is a dash in all four, so an en passant capture can only come up through moves played inside the game, where both the writer and the loader have replayed the double step.

The opening position shows the difference in values. Today the board inside RandomGame always comes from LoadStartPosition, so a game's movetext opens with "1." and a White move. Starting from the FEN that ends in "b KQkq - 3 3", a game whose first move is the a-pawn's single step should be written as "3... a6 " according to the creator's contract, and the loader has to skip the "3..." and match a6 against Black's legal moves. If it read that text against the standard start, a6 would not be a legal move for White and the result would be empty, so the comparison of the moves catches a lost start position.

The movetext test plays fifty games of up to 300 plies from each position, and it passes the same start to the creator and to the loader. Its failure message gives the FEN, the game number, the token where the reading stopped and the whole text, because a random game is useless for diagnosis unless it can be identified. I use ASSERT_EQ there, since one broken rule would probably fail many games and bury the first one in output.

The record test has a further point to pin down: the reader must not be handed the start position. It takes the board from game.StartPosition and replays the movetext from that board. Moves alone could still match if a castling right went missing that the game never used, so I also compare Square, WhiteToMove and the low four bits of currentGameState, which hold the castling rights. The record should carry nine tags, the seven standard ones plus SetUp and FEN, and a second call to Next should find nothing. I leave the move counters out of the comparison, so the test makes no claim about them.

The column check writes a single record from a standard game and measures its lines. I append one record per set-up position to the same text and leave the loop as it is. Since the loop measures tag lines as well, the FEN line needs care: the longest of the four strings has 68 characters, and the tag name, quotes and brackets bring it to 76, which is within the limit of 80. A longer FEN added to the list later could exceed 80 without any fault in the wrapping, so the comment there says that these tag lines fit.

Nothing outside this file has to change. The comment at the top should mention the new starting points, the comment on RandomGame has to stop promising the start position, and the file should include the string header directly, as it now has a helper that takes a std::string. The run time grows by two hundred movetext games and a few records, which I expect to be acceptable because each game is only generated, written and replayed.

@@ -1,6 +1,6 @@
 // The notation writer's output reads back to the same moves, over many random games (which
 // promote often, so several queens and rare disambiguations come up) and through the game
-// record writer.
+// record writer, from the standard start position and from set-up ones.
 #include "core/Board.h"
 #include "core/MoveGenerator.h"
 #include "notation/PGNCollectionReader.h"
@@ -12,16 +12,33 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Plays random legal moves from the start position until maxPlies is reached or the side to move
+// Starts other than the standard one, each for something it brings up early.
+constexpr const char* setUpPositions[] = {
+    // Both sides may castle on both wings, among many captures.
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    // Black moves first, and not at move 1.
+    "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+    // Double pawn steps land beside enemy pawns, so en passant captures can follow.
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    // Both sides promote at once, with and without capturing.
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+};
+
+Board PositionFrom(const std::string& fen) {
+    Board board;
+    board.LoadPosition(fen);
+    return board;
+}
+
+// Plays random legal moves from the given position until maxPlies is reached or the side to move
 // has none left, so a game may be shorter than asked. The generator comes by reference and moves
 // on, which makes each call in a loop give another game.
-std::vector<Move> RandomGame(std::mt19937& random, int maxPlies) {
-    Board board;
-    board.LoadStartPosition();
+std::vector<Move> RandomGame(Board board, std::mt19937& random, int maxPlies) {
     MoveGenerator moveGenerator;
     std::vector<Move> moves;
     for (int ply = 0; ply < maxPlies; ply++) {
@@ -38,6 +55,13 @@
     return moves;
 }
 
+// The same from the standard start position.
+std::vector<Move> RandomGame(std::mt19937& random, int maxPlies) {
+    Board board;
+    board.LoadStartPosition();
+    return RandomGame(board, random, maxPlies);
+}
+
 TEST(NotationRoundTrip, WriterOutputReadsBackToTheSameMoves) {
     // A fixed seed, so a failing game number means the same game on the next run.
     std::mt19937 random(20261223);
@@ -49,6 +73,20 @@
         // and index where it happened, for the message.
         ASSERT_EQ(PGNLoader::MovesFromPGN(text, INT_MAX, &stop), moves)
             << "game " << game << " stopped at " << stop.token << " (" << stop.moveIndex << "): " << text;
+    }
+}
+
+TEST(NotationRoundTrip, WriterOutputFromSetUpPositionsReadsBackToTheSameMoves) {
+    std::mt19937 random(20261224);
+    for (const char* fen : setUpPositions) {
+        const Board start = PositionFrom(fen);
+        for (int game = 0; game < 50; game++) {
+            const std::vector<Move> moves = RandomGame(start, random, 300);
+            const std::string text = PGNCreator::CreatePGN(start, moves);
+            PGNLoader::Stop stop;
+            ASSERT_EQ(PGNLoader::MovesFromPGN(start, text, INT_MAX, &stop), moves)
+                << fen << " game " << game << " stopped at " << stop.token << " (" << stop.moveIndex << "): " << text;
+        }
     }
 }
 
@@ -78,12 +116,40 @@
     EXPECT_FALSE(reader.Next(game));
 }
 
+TEST(NotationRoundTrip, GameRecordsFromSetUpPositionsReadBackWithTheirStart) {
+    std::mt19937 random(13);
+    for (const char* fen : setUpPositions) {
+        SCOPED_TRACE(fen);
+        const Board start = PositionFrom(fen);
+        const std::vector<Move> moves = RandomGame(start, random, 120);
+        const std::string record = PGNGameWriter::Write({}, start, moves, "1/2-1/2");
+        PGNCollectionReader reader(record);
+        PGNGame game;
+        ASSERT_TRUE(reader.Next(game));
+        EXPECT_EQ(game.tags.size(), 9u);  // the seven standard ones, SetUp and FEN
+        // The moves are replayed from the record's own position, not from the one it was written
+        // from. A lost castling right need not show in them, so the position is compared too.
+        const Board readStart = game.StartPosition();
+        EXPECT_EQ(readStart.Square, start.Square);
+        EXPECT_EQ(readStart.WhiteToMove, start.WhiteToMove);
+        EXPECT_EQ(readStart.currentGameState & 15u, start.currentGameState & 15u);
+        EXPECT_EQ(PGNLoader::MovesFromPGN(readStart, game.BareMoveText()), moves);
+        EXPECT_EQ(game.Result(), "1/2-1/2");
+        EXPECT_FALSE(reader.Next(game));
+    }
+}
+
 TEST(NotationRoundTrip, GameRecordLinesStayWithinEightyColumns) {
     std::mt19937 random(11);
     // Up to 200 plies give far more text than fits on one line, so the writer has to break it. The
     // line read back comes without its line break, so 80 counts the visible characters.
-    const std::string record = PGNGameWriter::Write({}, RandomGame(random, 200), "*");
-    std::istringstream lines(record);
+    std::string records = PGNGameWriter::Write({}, RandomGame(random, 200), "*");
+    // The FEN tags of these positions fit on a line as well.
+    for (const char* fen : setUpPositions) {
+        const Board start = PositionFrom(fen);
+        records += PGNGameWriter::Write({}, start, RandomGame(start, random, 200), "*");
+    }
+    std::istringstream lines(records);
     std::string line;
     while (std::getline(lines, line)) {
         EXPECT_LE(line.size(), 80u) << line;
